After the last band of a page, DrvNextBand does not recognise that the page is finished. A further call takes the -1, -1 end marker for a position, so it can go through another band or end the page a second time. A DrvStartBanding that fails can likewise leave a position that looks like a band in progress.

Once a page's bands are done, or its banding could not start, DrvNextBand should return FALSE without writing an image, ending the page or handing out a band. A failed start should also set the caller's origin to -1, -1.

The banding state of a page is two fields of the device state, bandX and bandY. DrvStartBanding sets both to 0, DrvNextBand moves bandY down to band.bottom after each band, and the band that ends the page sets both to -1 and hands -1, -1 to the caller before DrvSendPage runs. The value -1 therefore already means that the page has no more bands, and entry_points.h documents it that way for the origin output. The gap is that DrvNextBand writes this marker but does not test for it.

The consequence follows from how the band rectangle is built. It starts at pdev->bandX, pdev->bandY and extends by size.cx and size.cy. Take a band bitmap of 100 by 100 and a page 250 lines high. The bands start at 0, 100 and 200, and the third one reaches the bottom, so both fields become -1. One more call builds the rectangle -1, -1, 99, 99. Its bottom, 99, is above the page's end, so the call goes on as for an ordinary band and sets bandY to 99 while bandX stays -1. From then on the finished page looks like one in progress, shifted by a pixel.

On a short page the result is worse. With the same bitmap and a page of 80 lines, the first band already ends the page. An extra call again gets a bottom of 99, which is past line 80, so it enters the pageEnds branch and calls DrvSendPage a second time for the same page. Depending on what DrvSendPage does with a page that is already closed, that could put an extra page end into the job; I would have to check that function to be sure, but the banding code should not rely on it.

DrvStartBanding has a related weakness on its failure paths. It sets bandX and bandY to 0 and writes 0, 0 to origin before it calls GrSetClip and GrSetRop. If either of them fails, the function returns FALSE, but the fields say that the first band is in progress. A later DrvNextBand would then accept a band whose clip or ROP was never set. If DrvStartPage fails instead, the fields keep whatever the previous page left there, which may be a position in the middle of an abandoned page.

I want one meaning for the marker in both functions: -1 says that no band is open. I give the value a name, kNoBand, put the test into HasOpenBand, and let CloseBands set both fields and the caller's origin together. The page-end branch and the failed start then use the same helper, so the stored position and the origin the caller sees cannot disagree. HasOpenBand only looks at bandY, which is enough because the two fields are always closed together and an open band has a bandY of 0 or more.

An alternative is a separate flag in RenderPdev, but that structure lives in a header, and the fields already carry the information. Another is to return TRUE with -1, -1 for the extra call, as if the page had just ended again. I prefer FALSE: nothing was written and no page was sent, so success would be misleading. The origin still receives -1, -1 in that case, so a caller that looks only at the origin also stops.

For DrvStartBanding, the steps that can fail move into PrepareFirstBand, in the same order as now: DrvStartPage for a spooled page that has not been started, then the position at 0, 0, then the clip, then the ROP. Keeping the position at 0 while GrSetClip and GrSetRop run means those calls see the same device state as today. The entry point then has a single failure branch, which calls CloseBands and returns FALSE, instead of repeating the cleanup at each return. The origin 0, 0 is written only once the preparation has succeeded.

The check in DrvNextBand sits directly before the band rectangle, where the coordinates are first used. A device state without a band bitmap therefore still fails in BandSize first and leaves origin alone, as it does now. The refusal touches neither the bitmap nor the stream. I leave the stored position alone in that branch, since it is already -1, and only set the origin.

Some behaviour should deliberately stay put. The page-end branch still closes the bands before it calls DrvSendPage, so if sending fails, the function returns that failure and the page counts as finished; a repeated DrvNextBand is then refused instead of sending again. The next successful DrvStartBanding sets the position back to 0, 0, so a document of several pages works as before. The check also does not try to detect a DrvNextBand that comes before any DrvStartBanding on a new device state, because its fields are probably 0 there and cannot be told apart from an open first band.

The callers I know of in the tests start banding and then ask for bands, and some expect FALSE from either function. Their normal sequence does not reach the new refusal. The one visible difference on an existing path is the origin after a failed start: it becomes -1, -1, where today it is 0, 0 after a clip or ROP failure and untouched after a DrvStartPage failure. A caller has no use for an origin when the function returned FALSE, so I consider that safe.

A test should run a page to its last band, call DrvNextBand once more and check for FALSE, an origin of -1, -1, unchanged bandX and bandY, and no further output. It should do this for a page shorter than the band as well, because that is where the second DrvSendPage happens today. A second test should make DrvStartBanding fail, check the origin, and check that the following DrvNextBand is refused. A third should start a new page after a finished one and see the origin return to 0, 0.

@@ -1,5 +1,7 @@
 // The bands of a raster page: the engine draws each band into the banding bitmap, the driver
-// writes the finished band's image and hands out the origin of the next band.
+// writes the finished band's image and hands out the origin of the next band. After the page's
+// last band, or after a banding that could not start, no band is open: DrvNextBand then refuses
+// until the next DrvStartBanding succeeds.
 #include "gr64/entry_points.h"
 #include "gr64/drawing/page_drawing.h"
 #include "gr64/device/render_pdev.h"
@@ -12,6 +14,9 @@
 
 // The ROP3 of SRCCOPY: a band is copied as it was drawn.
 constexpr ULONG kRopSourceCopy = 0xCC;
+
+// Both coordinates of the band position, and of the origin handed out, while no band is open.
+constexpr LONG kNoBand = -1;
 
 // The band bitmap's size; false when the device state has no bitmap surface.
 bool BandSize(const RenderPdev* pdev, SIZEL* size) {
@@ -43,6 +48,31 @@
     }
 }
 
+// Whether the device state's band position is that of a band being drawn.
+bool HasOpenBand(const RenderPdev* pdev) {
+    return pdev->bandY != kNoBand;
+}
+
+// Leaves the page without an open band and tells the caller so.
+void CloseBands(RenderPdev* pdev, POINTL* origin) {
+    pdev->bandX = pdev->bandY = kNoBand;
+    SetOrigin(origin, kNoBand, kNoBand);
+}
+
+// Opens the page's first band: at the page's corner, without a clip, copied as it is drawn. False
+// when a step fails; the caller then closes the bands.
+bool PrepareFirstBand(RenderPdev* pdev, SURFOBJ* surface) {
+    // A spooled page that the engine did not start is started by its first band.
+    if (pdev->emfSpool != 0 && pdev->pageStarted == 0) {
+        if (!DrvStartPage(surface)) {
+            return false;
+        }
+        pdev->pageStarted = 0;
+    }
+    pdev->bandX = pdev->bandY = 0;
+    return GrSetClip(pdev, nullptr) != -1 && GrSetRop(pdev, kRopSourceCopy) != 0;
+}
+
 } // namespace
 
 extern "C" BOOL DrvStartBanding(SURFOBJ* surface, POINTL* origin) {
@@ -50,18 +80,11 @@
     if (!pdev) {
         return FALSE;
     }
-    // A spooled page that the engine did not start is started by its first band.
-    if (pdev->emfSpool != 0 && pdev->pageStarted == 0) {
-        if (!DrvStartPage(surface)) {
-            return FALSE;
-        }
-        pdev->pageStarted = 0;
-    }
-    pdev->bandX = pdev->bandY = 0;
-    SetOrigin(origin, 0, 0);
-    if (GrSetClip(pdev, nullptr) == -1 || !GrSetRop(pdev, kRopSourceCopy)) {
+    if (!PrepareFirstBand(pdev, surface)) {
+        CloseBands(pdev, origin);
         return FALSE;
     }
+    SetOrigin(origin, pdev->bandX, pdev->bandY);
     FillBandWhite(pdev);
     return TRUE;
 }
@@ -73,6 +96,12 @@
     }
     SIZEL size{};
     if (!BandSize(pdev, &size)) {
+        return FALSE;
+    }
+    // Without an open band the position is no place on the page: nothing is written, and the page
+    // is not sent again.
+    if (!HasOpenBand(pdev)) {
+        SetOrigin(origin, kNoBand, kNoBand);
         return FALSE;
     }
     const RECTL band{pdev->bandX, pdev->bandY, pdev->bandX + size.cx, pdev->bandY + size.cy};
@@ -87,8 +116,7 @@
     }
     FillBandWhite(pdev);
     if (pageEnds) {
-        pdev->bandX = pdev->bandY = -1;
-        SetOrigin(origin, -1, -1);
+        CloseBands(pdev, origin);
         return DrvSendPage(surface);
     }
     pdev->bandY = band.bottom;
